The font substitution tests try bold and italic one at a time, and the drawings they measure contain Han characters only. Text that is bold and italic at once is unchecked, Arial is measured only on characters it lacks, and the face lookups use the regular style alone. Please extend the tests so that face lookups, for the Chinese families and for Han characters missing from Latin fonts, run in regular, bold, italic and bold italic. Bold and italic should also be measured together and on Latin letters and digits, and Li's extra weight in italic too. Existing checks must stay.

The function under test, cardFont, takes a family and two independent flags, bold and italic, so a family has four styles. The present checks do not treat the flags that way. BoldAndItalicWorkInEveryKind draws a regular, a bold and an italic image for each of five names, and it never passes true for both flags. The face checks are narrower still, because they pass false for both.

This matters because each style is a separate font request. A family can have its own file for bold, its own file for italic, and a third for the two together, or the font engine can thicken or slant the regular glyphs. A substitution that is right for one request says little about the others. A regular lookup that finds the right serif face does not show that the bold request stays in that face.

A concrete case shows the gap. Suppose cardFont dropped the slant whenever bold is set. For 宋体 the present lines compare bold with regular by ink and italic with regular by lean. Both comparisons pass, since neither image comes from the broken combination. With the new lines, the bold italic image has the same lean as the bold one, so the demand for a lean more than 2 pixels above bold fails.

The second gap is the text. The drawings use 田永和 for every name, including Arial. Arial has no Han characters, so what is measured there is the weight and slant of whichever face fills in for them. Arial's own stand-in could ignore both flags and the test would still pass. Letters and digits have to be drawn as well, and they are useful for the Chinese families too, because card text mixes numbers with ideographs.

I keep the comparisons relative, as they are now. Exact pixels depend on the installed font versions and on smoothing, whereas ink and lean only ask whether a style shows. For the combined style I choose the partner that isolates one flag. Bold italic is compared with italic for ink, because the slant is then on both sides, and with bold for lean, because the weight is then on both sides.

Comparing bold italic with regular for both measures would be weaker. The lean of a drawing is the difference between two mean positions, and a heavier cut can shift ink between characters and so move those means a little. Taking bold as the base for the lean check leaves slant as the main difference between the two images. The same thinking favours italic as the base for the ink check.

The numbers carry over from the present checks. The bands in leanOf begin at rows 20 and 50, so they lie 30 rows apart. A slant of 0.2 pixels per row moves the upper mean about 6 pixels further right than the lower one, which clears the margin of 2 comfortably. For ink, if the italic drawing sums to 100000, the bold italic one has to exceed 110000 at the factor of 1.1 used for Han text.

For letters I use a smaller factor, 1.05. The Li family already starts from a heavier cut, so its step to bold is probably shorter, and I have no established margin for Latin glyphs in that cut. The factor still requires visibly more ink, so a bold flag that does nothing fails. The Han checks keep 1.1, so nothing that is checked today becomes looser.

The Latin text also has to fit the image. Drawn from x 20 at a pixel size of 48 in an image 240 wide, it must leave room for the widest bold cut and the slant. Four characters, HM08, should do that with space to spare, while six could come close to the right edge. Capitals and digits also reach from the baseline well into the upper band, so both bands have ink to average.

Two texts would otherwise mean two copies of the same comparisons, so I move them into one helper that takes the name, the text and the ink factor. Every failure message then names the family and the text, because the assertion line alone no longer tells which test is involved. The five names give 15 drawings today. With four styles and two texts they give 40, all of them small images.

For the face lookups I prefer one table of the four styles with a printable name for each. A loop over it keeps the expectation in a single place, and the style name in the message tells which request went wrong. The expected face does not change with the style, since the header maps names to faces by kind and gives the flags no part in that choice.

The lookup through a plain QFont needs its own small helper, because that font does not come from cardFont. I set bold or italic only when the style asks for it, so the regular case remains exactly the font made from the name alone, which is what that check promises. Setting the flags to false explicitly would probably give the same face, but it would no longer test the untouched font.

Li needs some care. The present check requires more than 1.2 times Song's ink in the regular style. A slant moves ink sideways without adding any, so the same lead should hold in italic, and I extend it there. In bold both families move to another cut, and the header says only that Li is drawn heavier, not by how much at that step. I leave the bold styles out of this one comparison and explain that in a comment, instead of guessing a margin.

The Han characters that Latin fonts lack get the same loop over styles. The header promises Chinese forms on every desktop without limiting that to regular text, and a fallback face is looked up for the styled request. The check remains that the face name ends in SC, whatever its case. The opening comment of the tests should also say that faces are looked up in all four styles, so that the next family added gets the same coverage.

@@ -4,6 +4,9 @@
  * ink and a lean, so that two styles can be compared without knowing their exact pixels. The PDF
  * test reads its text back through pdftotext. The expected faces have to be installed and that
  * program has to be on the path, or the tests fail.
+ *
+ * Faces are looked up in regular, bold, italic and bold italic, since each style is a font request
+ * of its own and may end at another file.
  */
 #include "platform/FontSubstitutes.h"
 
@@ -34,6 +37,35 @@
 
 QFont sized(QFont font) {
     font.setPixelSize(48);
+    return font;
+}
+
+struct Style {
+    const char* name; // for the messages of failed checks
+    bool bold;
+    bool italic;
+};
+
+// Every combination of the two flags that cardFont takes.
+const Style styles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont styledCardFont(const QString& family, const Style& style) {
+    return FontSubstitutes::cardFont(family, style.bold, style.italic);
+}
+
+// A font made from the name alone, without cardFont. In the regular style nothing is set on it, so
+// that it stays the font any other code gets from the name.
+QFont styledPlainFont(const QString& family, const Style& style) {
+    QFont font(family);
+    if (style.bold)
+        font.setBold(true);
+    if (style.italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -75,6 +107,29 @@
     return meanX(20, 35) - meanX(50, 65);
 }
 
+// Checks that bold and italic both show in the drawn text, each alone and the two together. Bold
+// text has to hold more than heavier times the ink of the same text without bold.
+void expectStylesToShow(const char* name, const QString& text, double heavier) {
+    const QString family = QString::fromUtf8(name);
+    const auto inStyle = [&](bool bold, bool italic) {
+        return drawn(sized(FontSubstitutes::cardFont(family, bold, italic)), text);
+    };
+    const QImage regular = inStyle(false, false);
+    const QImage bold = inStyle(true, false);
+    const QImage italic = inStyle(false, true);
+    const QImage boldItalic = inStyle(true, true);
+    const std::string label = (family + ": " + text).toStdString();
+
+    EXPECT_GT(inkOf(bold), inkOf(regular) * heavier) << label;
+    // Compared with the upright drawing, since the characters are not symmetrical themselves.
+    // The bands are 30 rows apart, so 2 pixels need a slant of about 4 degrees.
+    EXPECT_GT(leanOf(italic), leanOf(regular) + 2) << label;
+
+    // Each flag is judged against the drawing that differs from bold italic in that flag alone.
+    EXPECT_GT(inkOf(boldItalic), inkOf(italic) * heavier) << label;
+    EXPECT_GT(leanOf(boldItalic), leanOf(bold) + 2) << label;
+}
+
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {pdf, "-"});
@@ -105,31 +160,39 @@
     for (const Case& c : cases) {
         const QString family = QString::fromUtf8(c.family);
         const std::string face = QString(c.face).toLower().toStdString();
-        EXPECT_EQ(faceName(FontSubstitutes::cardFont(family, false, false)), face) << c.family;
-        // Fonts made anywhere from the name find the same face.
-        EXPECT_EQ(faceName(QFont(family)), face) << c.family;
+        for (const Style& style : styles) {
+            EXPECT_EQ(faceName(styledCardFont(family, style)), face)
+                << c.family << ", " << style.name;
+            // Fonts made anywhere from the name find the same face.
+            EXPECT_EQ(faceName(styledPlainFont(family, style)), face)
+                << c.family << ", " << style.name;
+        }
     }
     // Li takes a heavier cut of the serif than Song.
-    const auto inkOfFamily = [](const char* family) {
-        return inkOf(
-            drawn(sized(FontSubstitutes::cardFont(QString::fromUtf8(family), false, false)), "田永和"));
-    };
-    // Both families use the same serif face, and the text is the same, so the extra fifth of ink
-    // comes from weight.
-    EXPECT_GT(inkOfFamily("隶书"), inkOfFamily("宋体") * 1.2);
+    const auto inkOfFamily = [](const char* family, const Style& style) {
+        return inkOf(drawn(sized(styledCardFont(QString::fromUtf8(family), style)), "田永和"));
+    };
+    for (const Style& style : styles) {
+        // In bold both families move to another cut, and how far those two lie apart is left open.
+        if (style.bold)
+            continue;
+        // Both families use the same serif face, and the text is the same, so the extra fifth of
+        // ink comes from weight. A slant moves ink without adding any, so italic keeps the lead.
+        EXPECT_GT(inkOfFamily("隶书", style), inkOfFamily("宋体", style) * 1.2) << style.name;
+    }
 }
 
 TEST(FontSubstitutes, BoldAndItalicWorkInEveryKind) {
-    for (const char* name : {"宋体", "黑体", "楷体", "隶书", "Arial"}) {
-        const QString family = QString::fromUtf8(name);
-        const QImage regular = drawn(sized(FontSubstitutes::cardFont(family, false, false)), "田永和");
-        const QImage bold = drawn(sized(FontSubstitutes::cardFont(family, true, false)), "田永和");
-        const QImage italic = drawn(sized(FontSubstitutes::cardFont(family, false, true)), "田永和");
-        EXPECT_GT(inkOf(bold), inkOf(regular) * 1.1) << name;
-        // Compared with the upright drawing, since the characters are not symmetrical themselves.
-        // The bands are 30 rows apart, so 2 pixels need a slant of about 4 degrees.
-        EXPECT_GT(leanOf(italic), leanOf(regular) + 2) << name;
-    }
+    for (const char* name : {"宋体", "黑体", "楷体", "隶书", "Arial"})
+        expectStylesToShow(name, "田永和", 1.1);
+}
+
+TEST(FontSubstitutes, BoldAndItalicWorkForLettersAndDigits) {
+    // Arial lacks Han characters, so only letters and digits show what its own stand-in does. The
+    // text is short enough for the widest bold cut to stay inside the image.
+    // Li starts from a heavier cut and has less to gain in bold, hence the smaller factor.
+    for (const char* name : {"宋体", "黑体", "楷体", "隶书", "Arial"})
+        expectStylesToShow(name, "HM08", 1.05);
 }
 
 TEST(FontSubstitutes, HanCharactersALatinFontLacksTakeTheirChineseForms) {
@@ -137,9 +200,11 @@
     for (const char* family : {"Arial", "Times New Roman", "Courier New", "Tahoma", "DejaVu Sans"}) {
         // Both characters have one code point for all regions but differ in shape between Chinese
         // and Japanese faces, so the face name tells which form is drawn.
-        const QString face =
-            faceOf(sized(FontSubstitutes::cardFont(family, false, false)), "骨直").familyName();
-        EXPECT_TRUE(face.endsWith(" SC", Qt::CaseInsensitive)) << family << ": " << qPrintable(face);
+        for (const Style& style : styles) {
+            const QString face = faceOf(sized(styledCardFont(family, style)), "骨直").familyName();
+            EXPECT_TRUE(face.endsWith(" SC", Qt::CaseInsensitive))
+                << family << ", " << style.name << ": " << qPrintable(face);
+        }
     }
 }
 
